The killed-save test always runs the same 8 rounds from the same random seed, so a developer can't soak it without changing the source. Let MOLDARIS_CRASH_ROUNDS and MOLDARIS_CRASH_SEED choose both, with today's values as defaults, and have each failure name its seed and round.

The test starts a child that saves 40000 cubes over an existing target, and repeats this in a loop bounded by the literal 8. Its generator is `std::mt19937 rng(7)`, which probably draws the pause before each kill further down in the loop. A fixed seed is right for a routine run because the sequence repeats, but it also means that every run draws the same numbers. A fault that needs a different moment in the save stays hidden until someone changes the literals and rebuilds.

I read both values from the environment and keep the literals as fallbacks. The program already follows this convention for `MOLDARIS_ARENA_MB`, where a positive number in the variable wins over the default. Seeding from the clock or from `std::random_device` would also vary the moments, but an ordinary run would then no longer repeat its sequence. Simply raising 8 would slow everyone down and still use one sequence.

With neither variable set, the loop runs 8 rounds from seed 7, as it does now. With `MOLDARIS_CRASH_ROUNDS=200` and `MOLDARIS_CRASH_SEED=42`, the present lines still give 8 and 7, while the new ones give 200 rounds from seed 42. A value such as `abc`, `0` or `-3` is not a positive number, so the default applies. This matters most for the round count, because zero rounds would let the test pass without killing any child. The seed is cast to `uint32_t` so that the conversion from a signed to an unsigned number is explicit.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of the loop body attaches seed and round to every failure in that round, including a child that does not start. The same seed repeats the same draws, although scheduling can still shift where the kill lands in the save. No check is loosened, and the default run itself covers the fallback path.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The positive number that the environment variable holds; fallback when it is not set or
+// holds anything else.
+int PositiveFromEnv(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 void Kill(QProcess *child)
 {
     child->kill(); // SIGKILL
@@ -45,8 +54,12 @@
     const QString dir = TestEnv::MakeDir("crash-save");
     const QString target = dir + "/big.vxw";
     const int cubes = 40000;
-    std::mt19937 rng(7);
-    for (int round = 0; round < 8; ++round) {
+    // For a soak run: more rounds, or another sequence of random numbers.
+    const int rounds = PositiveFromEnv("MOLDARIS_CRASH_ROUNDS", 8);
+    const int seed = PositiveFromEnv("MOLDARIS_CRASH_SEED", 7);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QProcess child;
         QByteArray line;
         ASSERT_TRUE(StartChild(&child, {"save", target, QString::number(cubes)}, &line));
